The demo versions test never offers the tool folders of the app's own. In every row, a lookup of the home, Trash, cache or XDG variables finds them unset, so the checks that the sandbox's folders are used would still pass if the app's own folders took precedence whenever they are set. A harness may well set them. Please cover an app that has its own folders, both with a vault on this computer and with one that is dropped. Also check that the XDG data, config and cache folders lie in the sandbox. The existing cases must stay.

The loop in this test already checks three folders on every row: OSTREL_TRASH_FOLDER must be the sandbox's Trash, OSTREL_GIT_CACHE must lie in its support folder, and HOME must be its standardized home. The weakness is in the input, not in those expectations. The rows set only the grant or the author, and the lookup answers nullptr for any name that is missing from the row's variables. So demoVersionsEnvironment is never asked to choose between a folder that the app brings and the sandbox's folder.

That choice matters because the ordinary harness path does the opposite of what the demo needs. OstrelGit::testStore copies OSTREL_TRASH_FOLDER when it is given, and takes HOME from OSTREL_GIT_TOOL_HOME. If the demo function builds on testStore, which is probable but which I have not confirmed, the order in which it fills the map decides whose folder wins. The contract of demoVersionsEnvironment is clear: home, XDG folders, cache and Trash are always the sandbox's. The test should therefore offer competing values and expect them to lose.

Take the emulator row. Today its variables are the grant at a.json plus the author, so a lookup of HOME gives nullptr. A function that preferred the app's HOME whenever it is set would still fall back to the sandbox here, and the check would pass. With the new row for the same grant, the lookup of HOME gives the "own" folder under the temporary directory followed by "/home", and OSTREL_GIT_TOOL_HOME gives the same folder followed by "/tool home". The expected HOME is still the standardized sandbox home, so a function with the wrong precedence fails on that row.

I could put these variables into every row, next to the line that offers the author. That would be shorter, but the case where the folders are unset would then disappear, and it is worth keeping because a sandbox value must also appear when there is nothing to override. Separate rows keep both situations, and a small lambda builds the map so that the two rows differ only in their grant. A separate TEST would have to repeat the lookup and the folder checks, whereas rows get them for free.

Two rows are enough. One uses the emulator's grant and is kept, the other uses the real vault's grant and is dropped, because the folders have to hold with or without a vault and the function may well take a different path in each case. Both reuse the files that the rows above them write, a.json and d.json. The initializers of a braced list are evaluated in order, and the files are only read later in the loop, so they exist by then. The existing branch on row.kept still checks the grant and the author: the first row must give both back, and the second must have neither key.

The XDG folders have no check at all today, so I add one for data, config and cache on every row. The contract says that they are the sandbox's, but not which subfolder each one is, so I only require each path to lie below the standardized base. Spelling out a full path would pin a layout that this test has no reason to own. A missing variable fails the check too, because reading it with [] gives an empty string, which does not start with the base.

Finally, the loop goes through every value in the result and expects none to contain the app's own folder. This catches a folder that slips through under a name with no check of its own, such as OSTREL_GIT_TOOL_HOME passed along unchanged. The grant files lie directly in the temporary directory and not below "own", so a kept grant does not trip this check. All of these expectations rest on the documented contract, so running the test against the present function still has to confirm them. The comment at the top also needs to mention folders, since it speaks only of the vault.

@@ -1,4 +1,5 @@
-// Which vault the demo's versions may use: one on this computer only.
+// Which vault the demo's versions may use: one on this computer only. And
+// which folders: the sandbox's, whatever folders the app has of its own.
 #include "app/shell/DemoVersions.h"
 
 #include "platform/Files.h"
@@ -18,6 +19,22 @@
     auto grant = [&](const std::string& name, const std::string& server) {
         return temp.write(name, R"({"space": "git", "server": ")" + server + R"(", "token": "t", "key": "k"})");
     };
+    // The variables of an app that has folders of its own, all below `own` and so outside the
+    // sandbox, with the grant at `grantPath`.
+    const std::string own = platform::files::standardize(temp / "own");
+    auto withOwnFolders = [&](const std::string& grantPath) {
+        return std::map<std::string, std::string>{
+            {"HOME", own + "/home"},
+            {"XDG_DATA_HOME", own + "/data"},
+            {"XDG_CONFIG_HOME", own + "/config"},
+            {"XDG_CACHE_HOME", own + "/cache"},
+            {"OSTREL_TRASH_FOLDER", own + "/trash"},
+            {"OSTREL_GIT_CACHE", own + "/versions"},
+            {"OSTREL_GIT_TOOL_HOME", own + "/tool home"},
+            {"OSTREL_GIT_GRANT", grantPath},
+        };
+    };
+    const std::string inSandbox = platform::files::standardize(sandbox.base()) + "/";
     const struct {
         const char* name;
         std::map<std::string, std::string> variables;
@@ -28,6 +45,9 @@
         {"localhost over https", {{"OSTREL_GIT_GRANT", grant("b.json", "https://LOCALHOST:9/x")}}, true},
         {"IPv6 loopback", {{"OSTREL_GIT_GRANT", grant("c.json", "http://[::1]:4100/")}}, true},
         {"a real vault", {{"OSTREL_GIT_GRANT", grant("d.json", "https://vault.example/")}}, false},
+        // The grants of two rows above again, so only the app's folders are new.
+        {"the emulator, the app with its own folders", withOwnFolders(temp / "a.json"), true},
+        {"a real vault, the app with its own folders", withOwnFolders(temp / "d.json"), false},
         {"a loopback name hiding another host", {{"OSTREL_GIT_GRANT", grant("e.json", "http://127.0.0.1@vault.example/")}}, false},
         {"a grant that cannot be read", {{"OSTREL_GIT_GRANT", temp / "missing.json"}}, false},
         {"a grant that is no JSON", {{"OSTREL_GIT_GRANT", temp.write("f.json", "server=http://127.0.0.1/")}}, false},
@@ -49,6 +69,16 @@
         EXPECT_EQ(got["OSTREL_TRASH_FOLDER"], sandbox.trash());
         EXPECT_EQ(got["OSTREL_GIT_CACHE"], sandbox.support() + "/Versions cache");
         EXPECT_EQ(got["HOME"], platform::files::standardize(sandbox.home()));
+        // Where in the sandbox the XDG folders lie is not this test's matter. One that is missing
+        // reads as empty here and fails.
+        for (const char* folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            EXPECT_TRUE(platform::files::standardize(got[folder]).starts_with(inSandbox))
+                << folder << " is \"" << got[folder] << "\"";
+        }
+        // None of the app's own folders comes through, under whatever name.
+        for (const auto& [variable, value] : got) {
+            EXPECT_EQ(value.find(own), std::string::npos) << variable << " is \"" << value << "\"";
+        }
         EXPECT_EQ(shell::keepsVersions(got), row.kept);
         if (!row.kept) {
             // Counted, not read with [], which would insert the missing key. Both names must be
